The model editor's input checks and change marks are still written as members of the window class ModellBearbeiten, using its register, state, OK button and paging directly. The window's loading and saving code already goes through EingabePruefung, so the checks and their declared owner do not match. Move these checks into EingabePruefung, reaching the window only through the access it is given. That class should also report and clear the change marks, and reset field validity and formulas. The OK, Cancel, step-button and page-key handlers belong to the window's own code, not here. Users should see no difference.

The functions here test fields, colour them, mark change groups and open the small helper windows, yet all of them except the file-local Pruefe and Gruppenflag are members of ModellBearbeiten. Testen and DimInfo look controls up through m_register, DimOK works on m_ok and reads m_z.Aendern, and the pop-ups take the window itself as their parent. Nothing in these lines separates the checks from the window around them.

The rest of the editor has already moved on. The window's loading code calls m_pruefung->Testen(), DimOK() and DimInfo(), and the category levels mark their group through m_pruefung->SetzeDirty(Gruppe::Allgemein). EingabePruefung is declared with its own state, PruefZustand, and with an access object for the window. The bodies here still belong to the wrong class, and that mismatch is what I want to fix.

I could keep the bodies in ModellBearbeiten and let EingabePruefung forward to them. That would need declarations which the window no longer has, and it would keep the coupling the split is meant to end. I therefore move the bodies themselves. The alias Z becomes PruefZustand, so the flag and formula accessors reach the checks' own state.

Control lookup becomes m_zugang.Hole and handler registration becomes m_zugang.setzeHandler. Both take the same names and indexes as the register calls they replace, so the lookups keep their form. The calendar, the unit converter and the address card get m_zugang.fenster as parent, which keeps them tied to the editor window.

The change handler needs more than a rename, because it asks the register's Daten for the name of the control that fired, and the access object offers no such call. The handler is registered under a name built from the column's control, so that name is already known at registration. I capture it and compare it with the table, still ignoring case.

Take a keystroke in the second member of the Hoechst array. Today the handler reads "Hoechst" from the register row, compares it with each table entry and accepts the one whose index equals d.index, which is 2. Afterwards "Hoechst" comes from the captured name, d.index is still 2, and the same entry is tested. The flag written is the one for element 2, and DimOK follows as before.

DimOK has no m_ok in its new home, so it looks up the control "OK" as a QPushButton. The button still gives up its default status before the fields are restyled and takes it back afterwards. I guard the pointer, because a lookup by name can return null and this code already treats other lookups that way.

The last step of DimOK currently calls DimVorZurueck when m_z.Aendern is true. Whether a stored model is being changed is the window's business, and PruefZustand has no such value. DimOK therefore calls okGesetzt every time and leaves the decision to the window. The callback the window passes has to keep the Aendern condition, and that still has to be checked.

The page keys work in a similar way. The BetriebsNr handler marks the general group first and then passes the key to blaettern, whose result says whether the key was taken. With EingabeTesten true, Page Down marks AllgemeinDirty today and then goes to DialogBlaettern. Afterwards it marks the same flag and goes to the callback. With EingabeTesten false, SetzeDirty marks nothing in either form.

RegistriereKnoepfe does not belong to the checks. It saves, closes, steps and turns pages, and all of that is window work. The window still declares a function of that name, assigned to its stepping code, so a second body here would clash with it. I drop this one, along with the call at the end of RegistriereFelder. Before merging I would check that the window's version is in place and that the window calls it, because OK and Cancel depend on it.

The constructor now starts the registration. It runs RegistriereFelder, RegistrierePopups, RegistriereHilfsfenster and RegistriereInfo; the last two used to be reached through RegistriereKnoepfe. RegistrierePopups covers the pick lists, whose marking the old comment places in RegistriereOeffnen. Its body probably sits beside the default-value editor, and that has to be checked before linking. The register must also exist before this object is built, since the constructor binds handlers at once.

The class also needs its small state operations. IstGeaendert answers true when any of the three groups or the note is marked, and SetzeUnveraendert clears those four marks. SetzeGueltig and LoescheFormeln walk the Felder table instead of separate lists of members. The table already pairs each validated field with its flag and, where it takes one, its formula, so the array members are included without special handling.

With the overload that takes a group, the calendar and unit buttons can hand the column's group straight to SetzeDirty. The mark is still set before the pop-up opens, so cancelling it still counts as a change while input is tracked. The rule that nothing is marked while EingabeTesten is false stays in the bool overload, which the new one calls.

A test should build the checks on a small access object with a few line edits and recorded handlers. It should confirm that a change in Hoechst with index 2 updates only that element's flag, that each DimOK call reaches okGesetzt once, and that a BetriebsNr key returns what blaettern returns. It should also mark each group and the note in turn, expect IstGeaendert to be true, and expect false after SetzeUnveraendert. Finally, SetzeGueltig should leave every table flag true and every formula empty.

@@ -1,8 +1,9 @@
 // Input checks and change tracking of the model editor: which group each
 // control marks, the tests of the 24 validated fields with their colours and
-// the OK button, formulas in money and number fields, the Info buttons, and
-// OK and Cancel.
-#include "ModellBearbeiten.h"
+// the OK button, formulas in money and number fields, the calendar and unit
+// converter, and the Info buttons. The window is reached only through the
+// access it hands over.
+#include "EingabePruefung.h"
 
 #include "core/FormelParser.h"
 #include "core/Resourcen.h"
@@ -23,6 +24,9 @@
 #include <QTabWidget>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace ModellEditor;
 
@@ -31,7 +35,7 @@
 // These are the five checks Pruefe applies; each Validiert entry picks one of them.
 enum class Test : quint8 { Zahl, Anzahl, Jahr, Betrag, Datum };
 
-using Z = ModellBearbeitenZustand;
+using Z = PruefZustand;
 
 // A validated field: its test, its flag and, for a formula field, its formula text.
 struct Validiert {
@@ -163,39 +167,85 @@
 
 } // namespace
 
+// The handlers are bound by name, so the window's handler table must exist before this object.
+EingabePruefung::EingabePruefung(Zugang zugang)
+    : m_zugang(std::move(zugang))
+{
+    RegistriereFelder();
+    RegistrierePopups();
+    RegistriereHilfsfenster();
+    RegistriereInfo();
+}
+
 // While EingabeTesten is false, nothing is marked, so values filled in by code leave every group
 // clean.
-void ModellBearbeiten::SetzeDirty(bool &gruppe)
+void EingabePruefung::SetzeDirty(bool &gruppe)
 {
     if (m_z.EingabeTesten)
         gruppe = true;
 }
 
-void ModellBearbeiten::Testen()
+void EingabePruefung::SetzeDirty(Gruppe gruppe)
+{
+    SetzeDirty(Gruppenflag(m_z, gruppe));
+}
+
+// The note has a mark of its own beside the three groups.
+bool EingabePruefung::IstGeaendert() const
+{
+    return m_z.AllgemeinDirty || m_z.ModellDirty || m_z.OriginalDirty || m_z.NotizDirty;
+}
+
+void EingabePruefung::SetzeUnveraendert()
+{
+    m_z.AllgemeinDirty = false;
+    m_z.ModellDirty = false;
+    m_z.OriginalDirty = false;
+    m_z.NotizDirty = false;
+}
+
+void EingabePruefung::SetzeGueltig()
+{
+    for (const Validiert &v : Felder)
+        v.flag(m_z) = true;
+    LoescheFormeln();
+}
+
+void EingabePruefung::LoescheFormeln()
+{
+    for (const Validiert &v : Felder)
+        if (v.formel)
+            v.formel(m_z)->clear();
+}
+
+void EingabePruefung::Testen()
 {
     // Every check runs and its result is stored in the state flag. A field missing from the
     // register leaves its flag as it was.
     for (const Validiert &v : Felder)
-        if (auto *feld = m_register->Hole<QLineEdit>(QString::fromLatin1(v.feld), v.index))
+        if (auto *feld = m_zugang.Hole<QLineEdit>(QString::fromLatin1(v.feld), v.index))
             v.flag(m_z) = Pruefe(v.test, feld);
 }
 
-bool ModellBearbeiten::AllesGueltig()
+bool EingabePruefung::AllesGueltig()
 {
     // Only the stored flags are read here, with no re-testing, so Testen or a field handler must
     // run first for the result to be current.
     return std::all_of(std::begin(Felder), std::end(Felder), [this](const Validiert &v) { return v.flag(m_z); });
 }
 
-void ModellBearbeiten::DimOK()
+void EingabePruefung::DimOK()
 {
     // The OK button gives up its default status while the fields are restyled and takes it back at
     // the end.
-    m_ok->setDefault(false);
-    m_ok->setEnabled(AllesGueltig());
+    auto *ok = m_zugang.Hole<QPushButton>(u"OK");
+    if (ok) {
+        ok->setDefault(false);
+        ok->setEnabled(AllesGueltig());
+    }
     QString hinweis; // why the first refused date is refused
     for (const Validiert &v : Felder) {
-        auto *feld = m_register->Hole<QLineEdit>(QString::fromLatin1(v.feld), v.index);
+        auto *feld = m_zugang.Hole<QLineEdit>(QString::fromLatin1(v.feld), v.index);
         if (!feld)
             continue;
         // A formula field that shows a formula gets formula styling regardless of its flag. Date
@@ -213,20 +263,21 @@
             DialogHilfsroutinen::SetzeTextFehler(feld, v.flag(m_z));
         }
     }
-    if (auto *zeile = m_register->Hole<QLabel>(u"Hinweis"))
+    if (auto *zeile = m_zugang.Hole<QLabel>(u"Hinweis"))
         zeile->setText(hinweis);
-    m_ok->setDefault(true);
-    // The step buttons follow: nothing invalid is stored by a step.
-    if (m_z.Aendern)
-        DimVorZurueck();
-}
-
-void ModellBearbeiten::DimInfo()
+    if (ok)
+        ok->setDefault(true);
+    // The step buttons follow: nothing invalid is stored by a step. The window knows whether it
+    // steps at all.
+    m_zugang.okGesetzt();
+}
+
+void EingabePruefung::DimInfo()
 {
     // An Info button is enabled only when its pick list shows an entry past index 0.
     for (const auto &[knopf, pop] : InfoKnoepfe) {
-        auto *info = m_register->Hole<QWidget>(QString::fromLatin1(knopf));
-        auto *liste = m_register->Hole<QComboBox>(QString::fromLatin1(pop));
+        auto *info = m_zugang.Hole<QWidget>(QString::fromLatin1(knopf));
+        auto *liste = m_zugang.Hole<QComboBox>(QString::fromLatin1(pop));
         if (info && liste)
             info->setEnabled(liste->currentIndex() > 0);
     }
@@ -234,23 +285,23 @@
 
 // The address card of the value a pick list shows; makers, dealers,
 // railways and suppliers with their address. Toggle buttons come back up.
-void ModellBearbeiten::RegistriereInfo()
+void EingabePruefung::RegistriereInfo()
 {
     for (const auto &[knopf, pop] : InfoKnoepfe) {
         const QString liste = QString::fromLatin1(pop);
         // Only these four lists open the card with address data; the other eight pass false.
         const bool adresse = liste == "Gesellschaft"_L1 || liste == "Hersteller"_L1 || liste == "Haendler"_L1
                              || liste == "Lieferant"_L1;
-        m_register->SetzeHandler(QString::fromLatin1(knopf) + u"_Action"_s, [this, liste, adresse](EreignisDaten &d) {
+        m_zugang.setzeHandler(QString::fromLatin1(knopf) + u"_Action"_s, [this, liste, adresse](EreignisDaten &d) {
             // The button is unchecked first, so a toggle button is not left down after the modal
             // card closes.
             static_cast<QAbstractButton *>(d.steuer)->setChecked(false);
-            auto *auswahl = m_register->Hole<QComboBox>(liste);
+            auto *auswahl = m_zugang.Hole<QComboBox>(liste);
             const QString id = auswahl ? auswahl->currentData().toString() : QString();
             // An empty data value, or a missing list, opens no card.
             if (id.isEmpty())
                 return false;
-            ZusatzInfo karte(this);
+            ZusatzInfo karte(m_zugang.fenster);
             karte.SetzeWerte(id, adresse);
             karte.exec();
             return false;
@@ -258,7 +309,7 @@
     }
 }
 
-void ModellBearbeiten::SetzePopup(int index, QComboBox *pop)
+void EingabePruefung::SetzePopup(int index, QComboBox *pop)
 {
     // Index 0 and out-of-range indices are ignored, so the current selection stays.
     if (pop && index > 0 && index < pop->count())
@@ -267,7 +318,7 @@
 
 // Every control of the column table marks its change group when the user
 // changes it; the validated fields are tested on every change.
-void ModellBearbeiten::RegistriereFelder()
+void EingabePruefung::RegistriereFelder()
 {
     for (const ModellSpalte &s : ModellSpalten()) {
         // Categories are left out because the cascade tracks its own changes.
@@ -281,23 +332,22 @@
                                                                                                   : "_TextChange";
         const QString handler = name + QLatin1StringView(ereignis);
         if (s.art == WertArt::Auswahl)
-            continue; // the pick lists' change handlers mark their group (RegistriereOeffnen)
+            continue; // the pick lists' change handlers mark their group (RegistrierePopups)
         // Only the handler for index 1 or lower is registered; it serves every element of an
         // array, and d.index tells which element fired.
         if (s.index > 1)
             continue; // one handler serves an array
-        m_register->SetzeHandler(handler, [this, gruppe](EreignisDaten &d) {
+        m_zugang.setzeHandler(handler, [this, gruppe, name](EreignisDaten &d) {
             // SetzeDirty checks EingabeTesten itself; the early return below only skips
             // re-testing.
-            SetzeDirty(Gruppenflag(m_z, gruppe));
+            SetzeDirty(gruppe);
             if (!m_z.EingabeTesten)
                 return false;
-            // The control's name is matched case-insensitively against the table, and the event
-            // index must equal the entry's index. For the Hoechst array, for example, the event
-            // index 2 selects only the second Hoechst entry.
-            const QString feldname = QString::fromLatin1(m_register->Daten(d.steuer)->name);
+            // The name the handler is bound to is matched case-insensitively against the table,
+            // and the event index must equal the entry's index. For the Hoechst array, for
+            // example, the event index 2 selects only the second Hoechst entry.
             for (const Validiert &v : Felder) {
-                if (feldname.compare(QLatin1StringView(v.feld), Qt::CaseInsensitive) != 0 || v.index != d.index)
+                if (name.compare(QLatin1StringView(v.feld), Qt::CaseInsensitive) != 0 || v.index != d.index)
                     continue;
                 auto *feld = static_cast<QLineEdit *>(d.steuer);
                 v.flag(m_z) = Pruefe(v.test, feld);
@@ -319,46 +369,45 @@
     // When a date field loses focus, its separators are corrected through DatumTrennKorrekt, but
     // only while input is being tested.
     for (const char *datum : {"KaufDatum", "VerkaufsDatum", "Abnahme", "ZStellung", "Ausmusterung", "Verschrottung"})
-        m_register->SetzeHandler(QString::fromLatin1(datum) + u"_LostFocus"_s, [this](EreignisDaten &d) {
+        m_zugang.setzeHandler(QString::fromLatin1(datum) + u"_LostFocus"_s, [this](EreignisDaten &d) {
             if (m_z.EingabeTesten) {
                 auto *feld = static_cast<QLineEdit *>(d.steuer);
                 feld->setText(StringUtils::DatumTrennKorrekt(feld->text()));
             }
             return false;
         });
-    m_register->SetzeHandler(u"BetriebsNr_KeyDown"_s, [this](EreignisDaten &d) {
-        // Every key in BetriebsNr marks the general group, before DialogBlaettern decides whether
-        // the key turns the page.
-        SetzeDirty(m_z.AllgemeinDirty);
-        return DialogBlaettern(static_cast<QKeyEvent *>(d.qt)->key());
+    m_zugang.setzeHandler(u"BetriebsNr_KeyDown"_s, [this](EreignisDaten &d) {
+        // Every key in BetriebsNr marks the general group, before the window decides whether the
+        // key turns the page.
+        SetzeDirty(Gruppe::Allgemein);
+        return m_zugang.blaettern(static_cast<QKeyEvent *>(d.qt)->key());
     });
-    m_register->SetzeHandler(u"NotizFeld_SelChange"_s, [this](EreignisDaten &) {
+    m_zugang.setzeHandler(u"NotizFeld_SelChange"_s, [this](EreignisDaten &) {
         // Selection changes made while values are loaded neither mark the note nor refresh the
         // styles.
         if (!m_z.EingabeTesten)
             return false;
         SetzeDirty(m_z.NotizDirty);
-        if (auto *stile = m_register->Hole<StyleContainer>(u"Stile"))
+        if (auto *stile = m_zugang.Hole<StyleContainer>(u"Stile"))
             stile->SetStyleInfo();
         return false;
     });
     for (const char *richtung : {"AnzahlArrows_Up", "AnzahlArrows_Down"}) {
         // The step is +1 for a name ending in "Up" and -1 for one ending in "Down".
         const int schritt = QByteArrayView(richtung).endsWith("Up") ? 1 : -1;
-        m_register->SetzeHandler(QString::fromLatin1(richtung), [this, schritt](EreignisDaten &) {
-            if (auto *anzahl = m_register->Hole<QLineEdit>(u"Anzahl")) {
+        m_zugang.setzeHandler(QString::fromLatin1(richtung), [this, schritt](EreignisDaten &) {
+            if (auto *anzahl = m_zugang.Hole<QLineEdit>(u"Anzahl")) {
                 anzahl->setText(DialogHilfsroutinen::AnzahlSchritt(anzahl->text(), schritt));
                 DialogHilfsroutinen::AllesSelektieren(anzahl);
             }
             return false;
         });
     }
-    RegistriereKnoepfe();
 }
 
 // Leaving the field evaluates a formula into its value; entering it shows
 // the formula again.
-void ModellBearbeiten::RegistriereFormel(const char *name)
+void EingabePruefung::RegistriereFormel(const char *name)
 {
     const QString feldname = QString::fromLatin1(name);
     // The lookup uses the same case-insensitive name and index match as the change handler in
@@ -369,7 +418,7 @@
                 return &v;
         return nullptr;
     };
-    m_register->SetzeHandler(feldname + u"_LostFocus"_s, [this, eintrag](EreignisDaten &d) {
+    m_zugang.setzeHandler(feldname + u"_LostFocus"_s, [this, eintrag](EreignisDaten &d) {
         const Validiert *v = eintrag(d.index);
         auto *feld = static_cast<QLineEdit *>(d.steuer);
         if (!v)
@@ -396,7 +445,7 @@
         DimOK();
         return false;
     });
-    m_register->SetzeHandler(feldname + u"_GotFocus"_s, [this, eintrag](EreignisDaten &d) {
+    m_zugang.setzeHandler(feldname + u"_GotFocus"_s, [this, eintrag](EreignisDaten &d) {
         const Validiert *v = eintrag(d.index);
         // With no stored formula, the field keeps its value on entry.
         if (!v || v->formel(m_z)->isEmpty())
@@ -410,21 +459,21 @@
 
 // The calendar and the unit converter open beside their button and write
 // into the field; the field's group counts as changed whatever they return.
-void ModellBearbeiten::RegistriereHilfsfenster()
+void EingabePruefung::RegistriereHilfsfenster()
 {
     for (const auto &[knopf, feld] : KalenderKnoepfe) {
         const QString feldname = QString::fromLatin1(feld);
-        m_register->SetzeHandler(QString::fromLatin1(knopf) + u"_Action"_s, [this, feldname](EreignisDaten &d) {
-            auto *datum = m_register->Hole<QLineEdit>(feldname);
+        m_zugang.setzeHandler(QString::fromLatin1(knopf) + u"_Action"_s, [this, feldname](EreignisDaten &d) {
+            auto *datum = m_zugang.Hole<QLineEdit>(feldname);
             const int spalte = SpaltenNummer(feldname);
             if (!datum || spalte < 0)
                 return false;
             // The group is marked before the pop-up opens, so cancelling the pop-up still counts
             // as a change.
-            SetzeDirty(Gruppenflag(m_z, ModellSpalten()[size_t(spalte)].gruppe));
+            SetzeDirty(ModellSpalten()[size_t(spalte)].gruppe);
             // The button's top-left corner in screen coordinates places the pop-up beside it.
             const QPoint ort = static_cast<QWidget *>(d.steuer)->mapToGlobal(QPoint(0, 0));
-            KalenderPopUp kalender(this);
+            KalenderPopUp kalender(m_zugang.fenster);
             kalender.SetzeDatum(datum, ort.x(), ort.y());
             kalender.exec();
             kalender.LeseDatum(datum);
@@ -433,17 +482,17 @@
     }
     for (const EinheitKnopf &e : EinheitKnoepfe) {
         const QString feldname = QString::fromLatin1(e.feld);
-        m_register->SetzeHandler(QString::fromLatin1(e.knopf) + u"_Action"_s, [this, feldname, e](EreignisDaten &d) {
+        m_zugang.setzeHandler(QString::fromLatin1(e.knopf) + u"_Action"_s, [this, feldname, e](EreignisDaten &d) {
             // d.index selects the Hoechst element, or is passed through unchanged for single
             // fields.
-            auto *feld = m_register->Hole<QLineEdit>(feldname, d.index);
+            auto *feld = m_zugang.Hole<QLineEdit>(feldname, d.index);
             const int spalte = SpaltenNummer(feldname, d.index);
             if (!feld || spalte < 0)
                 return false;
-            SetzeDirty(Gruppenflag(m_z, ModellSpalten()[size_t(spalte)].gruppe));
+            SetzeDirty(ModellSpalten()[size_t(spalte)].gruppe);
             auto *knopf = static_cast<QAbstractButton *>(d.steuer);
             const QPoint ort = knopf->mapToGlobal(QPoint(0, 0));
-            EinheitenPopUp umrechner(this);
+            EinheitenPopUp umrechner(m_zugang.fenster);
             (umrechner.*e.setze)(feld, ort.x(), ort.y(), knopf->text());
             umrechner.exec();
             umrechner.LeseWert(feld);
@@ -451,64 +500,3 @@
         });
     }
 }
-
-void ModellBearbeiten::RegistriereKnoepfe()
-{
-    RegistriereHilfsfenster();
-    RegistriereInfo();
-    m_register->SetzeHandler(u"OK_Action"_s, [this](EreignisDaten &) {
-        // A failed write keeps the window and the input.
-        if (m_z.Aendern ? DBAenderung() : DBEinfuegen())
-            close();
-        return false;
-    });
-    m_register->SetzeHandler(u"Abbrechen_Action"_s, [this](EreignisDaten &) {
-        close();
-        return false;
-    });
-    m_register->SetzeHandler(u"VorButton_Action"_s, [this](EreignisDaten &) {
-        WechselVor();
-        return false;
-    });
-    m_register->SetzeHandler(u"RueckButton_Action"_s, [this](EreignisDaten &) {
-        WechselZurueck();
-        return false;
-    });
-    m_register->SetzeHandler(u"Auswahl_MouseDown"_s, [this](EreignisDaten &) {
-        // The pick list drops OK's default status while the mouse is pressed on it, and
-        // Auswahl_Change restores it.
-        m_ok->setDefault(false);
-        return false;
-    });
-    m_register->SetzeHandler(u"Auswahl_Change"_s, [this](EreignisDaten &) {
-        m_ok->setDefault(true);
-        return false;
-    });
-    // Every text field hands the page keys on; Backspace stays the field's.
-    for (const Steuer &steuer : m_register->Steuerelemente()) {
-        const QString name = QString::fromLatin1(steuer.daten->name);
-        // Only text fields and text areas qualify. BetriebsNr has its own KeyDown handler, and
-        // array elements after the first share that first element's handler.
-        if ((steuer.daten->art != SteuerArt::Feld && steuer.daten->art != SteuerArt::TextBereich)
-            || name.compare(u"BetriebsNr"_s, Qt::CaseInsensitive) == 0 || steuer.daten->index > 1)
-            continue;
-        // Ctrl+Up/Down steps a date by a day and the count by one.
-        const int spalte = SpaltenNummer(name);
-        // A control that is not in the column table is treated as plain text and gets only page
-        // turning.
-        const WertArt art = spalte >= 0 ? ModellSpalten()[size_t(spalte)].art : WertArt::Text;
-        m_register->SetzeHandler(name + u"_KeyDown"_s, [this, art](EreignisDaten &d) {
-            auto *taste = static_cast<QKeyEvent *>(d.qt);
-            auto *feld = qobject_cast<QLineEdit *>(d.steuer);
-            // Returning true consumes the key once the date or count has been changed, so it is
-            // neither used for turning pages nor handled by the field.
-            if (feld && art == WertArt::Datum
-                && DialogHilfsroutinen::AendereDatum(taste->key(), taste->modifiers(), feld))
-                return true;
-            if (feld && art == WertArt::Anzahl
-                && DialogHilfsroutinen::AendereAnzahl(taste->key(), taste->modifiers(), feld))
-                return true;
-            return DialogBlaettern(taste->key());
-        });
-    }
-}
